The hostile-file tests never read a file that has days in it and also a correct digest. The only shape expected to pass the integrity check is one without any content, so a check that refused every real diary would still satisfy that table. Please cover whole files: large ones that carry their right digest, where the content ends when the end marker byte also turns up inside a line, content with LF or mixed line ends, and wrong digests. A small whole file should also be shown to fail once any byte is changed or its end is cut off.

The adversarialShapes rows say for each file whether it is intact, and the row that expects true here is "many end markers". It repeats the line 0xA9 CR LF a million times, so the very first line is the end marker and nothing stands before it. DatabaseFile.h says the check is true when the bytes have no content, or when content is followed by the end marker line and the exact lowercase digest. This row therefore exercises only the first half of that sentence.

The neighbours stay on the failing side. "end marker then a huge digest line" has a real day before the marker, but its digest is eight megabytes of the letter f, so it is expected to be false. "many different names" holds 300,000 exercises with no end marker at all, so it is false too. Neither of them can tell a check that compares the digest properly from one that refuses whatever has content.

That matters because of what depends on the answer. DiaryDatabase::Open loads a file only when it passes the check and otherwise keeps the days it had and returns false. A check that is too strict would make a healthy diary look damaged, and one that is too lax would load a damaged one. The shared rules in HostileFileChecks probably catch part of the strict failure, because a loaded diary must write a file that passes. They do not state what a given set of bytes must answer, though.

The first decision is where the expected digest comes from. DatabaseFile::ContentDigest is already within reach through DatabaseFile.h, and using it to build the files would be shortest. But then a mistake in its line end handling would appear in both the file and the check, and the two would agree. I prefer to take the MD5 from QCryptographicHash in a small helper, Md5Of, whose argument is the CR LF form written out by the test itself. That class belongs to QtCore, which the test already uses.

Md5Of does not convert line ends on its own. For LF content the caller passes the CR LF counterpart explicitly, so each row shows both forms. It also avoids a replacement pass over millions of lines while the table is being built.

For large shapes, two rows fit the existing table. The first is 999,999 bare LF bytes, then the end marker line, then the digest of 999,999 CR LF pairs. A day without workouts takes three lines, namely its date, its workout count and its note, so this gives 333,333 whole days and the counts "333333 0 0". It is the interesting size for the digest, because every single line has to be hashed in a form that differs from the bytes in the file.

The second large row reuses the names content. As it stands, that content stops after the last exercise, before the day's own note. I append one empty line for the note, so that the end marker comes where a new day would begin. The counts remain "1 1 300000", while intact becomes true. Without that line the marker would arrive in the middle of a day, and the row would be testing how the reader treats a cut day instead of a whole file.

Small files need a table of their own, since the existing one has columns for counts and not for where a file is split. The sections slot holds the content, the rest of the file from the marker line on, the digest expected from Split, and the answer of the check. It joins content and rest, so the expected split position is simply the place where they were joined. For rows that are intact and have content, it also compares ContentDigest with the independently made digest.

Take the day "1.1.2000", "0", "note" with CR LF ends, which is 19 bytes. Followed by the marker line and its MD5, it must be intact. The same day with LF ends is 16 bytes, and with the very same digest it must be intact as well, because the digest is defined over the CR LF form. If the digest is the MD5 of those 16 bytes as they stand, the answer must be false. A mixed form, with only the middle line ended by a bare LF, belongs with the first two.

The marker byte inside a longer line is the trap most specific to this format. A note holding the copyright sign in UTF-8 is the two bytes 0xC2 0xA9, so its line ends with the marker byte without being the marker line. The Windows-1252 form of the sign followed by " 2000" starts with that byte, and "2000 " followed by it ends with it. In all three cases the line belongs to the content, and the file is intact with the digest of that content.

There are also files where the marker is real but what follows is wrong. With two marker lines in a row, the split happens at the first, so the digest line reads as the single byte 0xA9 and the check fails. An upper case digest fails because the header asks for exact lowercase. That row relies on the MD5 containing at least one letter, which all but a vanishing share of digests do, and the content is fixed. A digest with one extra digit fails too. I leave out a digest followed by a line end, because the header describes the written form without one and does not say clearly whether the check tolerates it.

For damage, a table would be a poor fit, since the claim is about every position. The damagedFiles slot builds one file with a workout and an exercise, confirms that it passes, and then flips the lowest bit of each byte in turn. In the content this changes the text being hashed, in the marker line it removes the marker, and in the digest it breaks the exact match. Every one of these must be refused. For instance, turning the marker 0xA9 into 0xA8 leaves a file with no end marker at all.

The same loop checks each shorter beginning of the file. A cut inside the content has no marker, and a cut after the marker has a short or missing digest, so all of them are false except the beginning of length zero. An empty file has no content and is intact by definition, which is why the expectation is i == 0 and not a flat false. Both messages carry the position, so a failure would point to the byte concerned.

The sections rows also go through HostileFileChecks::CheckBytes, as the large shapes do, so reading and rewriting them is held to the same rules. I leave it out of the damage loop, where the integrity answer is the only thing in question. The comment at the top of the file needs a further clause, because it describes what the file pins down and would otherwise say nothing about the digest.

@@ -6,6 +6,8 @@
 #include "model/TextCodec.h"
 #include "model/TolerantNumber.h"
 
+#include <QCryptographicHash>
+
 #include <cmath>
 #include <limits>
 #include <malloc.h>
@@ -13,7 +15,8 @@
 // Files the diary may meet on disk, from its own seeds to shapes built to exhaust it, read
 // through the same checks as the fuzzing target: reading ends, the written form is stable and
 // passes the integrity check, and a file never makes the reader create objects from nothing.
-// Their lines in either encoding and their numbers, however written, are read as below.
+// Their lines in either encoding and their numbers, however written, are read as below, and a
+// file with content passes the check only with its end marker and the digest of that content.
 
 namespace {
 
@@ -56,6 +59,14 @@
 const QByteArray Exercise =
     "E\r\n1\r\n1\r\n0\r\n0\r\n"; // name, sets, reps, forced, negative; weight follows
 
+const QByteArray EndMarkerLine = "\xA9\r\n";
+
+// The digest line of content given in its CR LF form, made without the code under test.
+QByteArray Md5Of(const QByteArray &crlfContent)
+{
+    return QCryptographicHash::hash(crlfContent, QCryptographicHash::Md5).toHex();
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject
@@ -65,6 +76,9 @@
 private slots:
     void adversarialShapes_data();
     void adversarialShapes();
+    void sections_data();
+    void sections();
+    void damagedFiles();
     void decodeLine_data();
     void decodeLine();
     void numbers_data();
@@ -96,6 +110,10 @@
         "1 1 0");
     row("extremely long line end without LF", QByteArray(8 << 20, '\r'), false, "1 0 0");
     row("many end markers", QByteArray("\xA9\r\n").repeated(1'000'000), true, "0 0 0");
+    row("LF only, whole days and their digest",
+        QByteArray("\n").repeated(999'999) + EndMarkerLine +
+            Md5Of(QByteArray("\r\n").repeated(999'999)),
+        true, "333333 0 0");
     row("end marker then a huge digest line", day + "0\r\n\r\n\xA9\r\n" + QByteArray(8 << 20, 'f'),
         false, "1 0 0");
     row("invalid UTF-8",
@@ -109,6 +127,9 @@
     for (int i = 0; i < 300'000; ++i)
         names += QByteArray::number(i) + "\r\n1\r\n1\r\n0\r\n0\r\n0\r\n\r\n0\r\n";
     row("many different names", names, false, "1 1 300000");
+    names += "\r\n"; // the day's note, its last line
+    row("many different names and their digest", names + EndMarkerLine + Md5Of(names), true,
+        "1 1 300000");
 }
 
 void TestHostileFiles::adversarialShapes()
@@ -133,6 +154,81 @@
 
     const QString failure = HostileFileChecks::CheckBytes(data);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// Where the content of a file ends, and whether the digest after it is the right one.
+void TestHostileFiles::sections_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("rest"); // from the end marker line on; empty: no such line
+    QTest::addColumn<QByteArray>("digest");
+    QTest::addColumn<bool>("intact");
+    const auto row = [](const char *name, const QByteArray &content, const QByteArray &digest,
+                        bool intact) {
+        QTest::newRow(name) << content << EndMarkerLine + digest << digest << intact;
+    };
+
+    const QByteArray day = "1.1.2000\r\n0\r\nnote\r\n";
+    const QByteArray lfDay = "1.1.2000\n0\nnote\n";
+    const QByteArray md5 = Md5Of(day);
+    row("CR LF", day, md5, true);
+    row("LF only", lfDay, md5, true);
+    row("mixed line ends", "1.1.2000\r\n0\nnote\r\n", md5, true);
+    row("digest of the LF form", lfDay, Md5Of(lfDay), false);
+    row("upper case digest", day, md5.toUpper(), false);
+    row("one digit too many", day, md5 + "0", false);
+    row("no digest", day, QByteArray(), false);
+    row("no content, any digest", QByteArray(), "x", true);
+    QTest::newRow("two end markers")
+        << day << EndMarkerLine + EndMarkerLine + md5 << QByteArray("\xA9") << false;
+    QTest::newRow("no end marker") << day << QByteArray() << QByteArray() << false;
+    QTest::newRow("empty file") << QByteArray() << QByteArray() << QByteArray() << true;
+
+    // The end marker's byte within a longer line is text.
+    const QByteArray utf8Sign = "1.1.2000\r\n0\r\n\xC2\xA9\r\n";
+    const QByteArray signFirst = "1.1.2000\r\n0\r\n\xA9 2000\r\n";
+    const QByteArray signLast = "1.1.2000\r\n0\r\n2000 \xA9\r\n";
+    row("a UTF-8 copyright sign", utf8Sign, Md5Of(utf8Sign), true);
+    row("a line starting with the byte", signFirst, Md5Of(signFirst), true);
+    row("a line ending with the byte", signLast, Md5Of(signLast), true);
+}
+
+void TestHostileFiles::sections()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, digest);
+    QFETCH(bool, intact);
+
+    const QByteArray data = content + rest;
+    const DatabaseFile::Sections found = DatabaseFile::Split(data);
+    QCOMPARE(found.content.toByteArray(), content);
+    QCOMPARE(found.hasEndMarker, !rest.isEmpty());
+    QCOMPARE(found.digest.toByteArray(), digest);
+    if (intact && !content.isEmpty())
+        QCOMPARE(DatabaseFile::ContentDigest(content), digest);
+    QCOMPARE(CheckDatabaseIntegrityData(data), intact);
+
+    const QString failure = HostileFileChecks::CheckBytes(data);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// A file with content passes the check only as it was written, to its last byte.
+void TestHostileFiles::damagedFiles()
+{
+    const QByteArray content =
+        "1.1.2000\r\n1\r\nW\r\n1\r\n0\r\n" + Exercise + "42.5\r\n\r\n1\r\nnote\r\n";
+    const QByteArray whole = content + EndMarkerLine + Md5Of(content);
+    QVERIFY(CheckDatabaseIntegrityData(whole));
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        QByteArray changed = whole;
+        changed[i] = char(changed.at(i) ^ 1);
+        QVERIFY2(!CheckDatabaseIntegrityData(changed),
+                 qPrintable(QStringLiteral("byte %1 changed").arg(i)));
+        // An empty file has no content to vouch for; any other beginning is a cut file.
+        QVERIFY2(CheckDatabaseIntegrityData(whole.first(i)) == (i == 0),
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(i)));
+    }
 }
 
 void TestHostileFiles::decodeLine_data()
